The ball picture comes only in tan leather. A design for a day or night match cannot show the red or yellow ball that such a match is played with. Asking for one today draws nothing, and `drawArtwork` returns false.

Please let a design name `ball-red` or `ball-yellow` as its artwork and get the same ball in that colour. The laces must stay clearly visible on the yellow one. Both names must count as known at any panel size. The existing `ball` has to keep its present colours, because the icon uses it too, and unknown names must still return false.

`drawArtwork` picks a picture by comparing `name` with string literals. The name `ball` leads to `drawBall`, which takes only the painter and the area, so the caller has no way to influence the colours. They are written into the drawing code: three gradient stops for the leather, a pen for the outline, another for the seams and a third for the laces. That is the whole reason why there is only one ball.

A request for `ball-yellow` today matches none of the comparisons. On a panel of 200 by 200 the function sets the antialiasing hint, falls through to `return false` and paints nothing. The header describes false as the answer for a name it does not know, with the panel staying plain. So a design that wants a night-match ball gets an empty panel.

The shape needs no change. A red or yellow football has the same proportions, tilt, panels and stitches as the tan one, and only the colours differ. I therefore want `drawBall` to keep its geometry and receive the colours as a parameter. A copy of the function for each colour would repeat all the seam and lace arithmetic, and any later correction to the shape would have to be made three times.

The colours belong together, so I put them in a small struct, `BallColours`, with one member for each role: `lit`, `body` and `shade` for the gradient, then `outline`, `seam` and `lace`. A single base colour with the other tones derived through `lighter()` and `darker()` would be shorter. However, the tan values are hand-picked and such a formula is unlikely to reproduce them exactly, so the existing ball would shift slightly. Explicit values avoid that risk.

The struct also carries the artwork name, and the balls stand in one table, `kBalls`. A helper, `findBall`, returns the matching entry or `nullptr`. I prefer this to two more `if` branches, because the names are needed in two places: where the ball is drawn and in the early return for tiny areas. With a table, both places use the same lookup and cannot disagree.

That early return deserves care. For an area narrower or lower than 4, `drawArtwork` draws nothing but still reports whether the name is known, and it does so by spelling out `oval` and `ball`. If I extended only the drawing branch, `ball-red` on a 3 by 3 area would return false while the same name on a 200 by 200 area returned true. A panel that is briefly tiny during layout would then look as if its artwork were wrong. I do the lookup before the size check, so the answer no longer depends on the size.

The tan entry must hold exactly the numbers that `drawBall` uses now: 214, 128, 62 for the lit stop, 160, 74, 26 for the middle, 92, 38, 12 for the edge, 70, 28, 8 for the outline, 80, 32, 10 with alpha 200 for the seams, and 250, 250, 245 for the laces. The gradient stops stay at 0.0, 0.55 and 1.0, and the pen widths keep their formulas. The application icon asks for `ball` by that name, so it gets the same picture as before.

Red and yellow are not equally easy. On the red ball the near-white laces contrast well with a body of 190, 34, 30, so that entry keeps the tan ball's lace colour. On the yellow ball the same laces would sit on a body of 240, 208, 36, and two light colours next to each other lose the stitches at small sizes. The yellow entry therefore gets dark laces, 48, 40, 24. This is why `lace` has to be a member of the struct and cannot stay fixed, and the comment that calls the laces white has to change with it.

Consider `ball-yellow` on a 200 by 200 area with the new code. `findBall` returns the third entry and the size check passes. The name is not `oval`, so `drawBall` runs with the yellow colours and the function returns true. For `ball` on the same area the first entry is found, and every colour that reaches the painter equals the present literal. For `ball-green` the lookup gives `nullptr`, nothing is drawn and the result is false, as it is now.

The match is exact and case-sensitive, just like the existing comparisons, so `Ball-Red` remains unknown. I also considered accepting any colour after the prefix, for example a hex value. That would need parsing and an error path, and it would leave open which seam and lace colours suit an arbitrary body. Two named balls cover the actual need, and a further one would be a single table entry.

The signature of `drawArtwork` stays the same, so its callers compile unchanged. The picture panel and the widgets pass their `m_artwork` straight through, which means the new names should reach this function without further work. It still has to be checked whether the code that reads the designs restricts artwork names to a fixed list. If it does, that list would need the two names as well.

A test should pin down the return values first: true for `ball-red` and `ball-yellow` on both a normal area and a 3 by 3 one, and false for `ball-green` on both. It can then paint each ball into a `QImage` and compare them, expecting the three images to differ from one another. To guard the tan ball, a test could sample a point on the leather away from seams and laces and check that red dominates green and blue there. Exact pixel comparisons would be fragile, since antialiasing can vary between Qt versions.

@@ -131,7 +131,60 @@
     }
 }
 
-void drawBall(QPainter& painter, const QRectF& area) {
+// The colours of one ball and the artwork name that asks for it; the shape is the same for them all.
+struct BallColours {
+    std::string_view name;
+    QColor lit;    // the leather where the light falls
+    QColor body;
+    QColor shade;  // the leather at the far edge
+    QColor outline;
+    QColor seam;
+    QColor lace;
+};
+
+// Tan leather, the red ball of day matches and the yellow ball of night matches. White laces would
+// be lost on the yellow, so that ball has dark ones.
+const BallColours kBalls[] = {
+    {
+        "ball",
+        QColor(214, 128, 62),
+        QColor(160, 74, 26),
+        QColor(92, 38, 12),
+        QColor(70, 28, 8),
+        QColor(80, 32, 10, 200),
+        QColor(250, 250, 245),
+    },
+    {
+        "ball-red",
+        QColor(232, 92, 78),
+        QColor(190, 34, 30),
+        QColor(104, 12, 16),
+        QColor(78, 8, 12),
+        QColor(90, 10, 14, 200),
+        QColor(250, 250, 245),
+    },
+    {
+        "ball-yellow",
+        QColor(255, 240, 120),
+        QColor(240, 208, 36),
+        QColor(176, 136, 10),
+        QColor(112, 84, 6),
+        QColor(128, 98, 10, 200),
+        QColor(48, 40, 24),
+    },
+};
+
+// The ball of that artwork name, or nullptr when the name is not a ball's.
+const BallColours* findBall(std::string_view name) {
+    for (const BallColours& ball : kBalls) {
+        if (ball.name == name) {
+            return &ball;
+        }
+    }
+    return nullptr;
+}
+
+void drawBall(QPainter& painter, const QRectF& area, const BallColours& colours) {
     painter.save();
     painter.translate(area.center());
     const double radians = std::abs(kBallTilt) * M_PI / 180.0;
@@ -152,15 +205,15 @@
     painter.rotate(kBallTilt);
     const QRectF ball(-length / 2, -width / 2, length, width);
     QRadialGradient leather(QPointF(-length * 0.15, -width * 0.25), length * 0.7);
-    leather.setColorAt(0.0, QColor(214, 128, 62));
-    leather.setColorAt(0.55, QColor(160, 74, 26));
-    leather.setColorAt(1.0, QColor(92, 38, 12));
-    painter.setPen(QPen(QColor(70, 28, 8), std::max(1.0, length / 120.0)));
+    leather.setColorAt(0.0, colours.lit);
+    leather.setColorAt(0.55, colours.body);
+    leather.setColorAt(1.0, colours.shade);
+    painter.setPen(QPen(colours.outline, std::max(1.0, length / 120.0)));
     painter.setBrush(leather);
     painter.drawEllipse(ball);
 
     // Four panels meet along seams from tip to tip.
-    QPen seam(QColor(80, 32, 10, 200), std::max(1.0, length / 160.0));
+    QPen seam(colours.seam, std::max(1.0, length / 160.0));
     painter.setPen(seam);
     painter.setBrush(Qt::NoBrush);
     for (double share : {0.38, 0.0}) {
@@ -172,10 +225,10 @@
         }
     }
 
-    // The laces: a white run along the top seam with cross stitches.
+    // The laces: a run along the top seam with cross stitches, in a colour that stands out.
     const double laceY = -width * 0.19;
     const double laceHalf = length * 0.2;
-    QPen lace(QColor(250, 250, 245), std::max(1.2, length / 70.0), Qt::SolidLine, Qt::RoundCap);
+    QPen lace(colours.lace, std::max(1.2, length / 70.0), Qt::SolidLine, Qt::RoundCap);
     painter.setPen(lace);
     painter.drawLine(QPointF(-laceHalf, laceY), QPointF(laceHalf, laceY));
     constexpr int kStitches = 8;
@@ -195,16 +248,17 @@
 }  // namespace
 
 bool drawArtwork(QPainter& painter, const QRectF& area, std::string_view name) {
+    const BallColours* ball = findBall(name);
     if (area.width() < 4 || area.height() < 4) {
-        return name == "oval" || name == "ball";
+        return name == "oval" || ball != nullptr;
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (name == "oval") {
         drawOval(painter, area);
         return true;
     }
-    if (name == "ball") {
-        drawBall(painter, area);
+    if (ball != nullptr) {
+        drawBall(painter, area, *ball);
         return true;
     }
     return false;
